When the event poll fails on the device, polling stops for good on that port, but a write still in progress stays pending forever and its error is lost. Anyone waiting for it never learns that it failed. An operation outstanding at that moment should end as failed with the error reported, and later writes on such a port should be refused at once.

When `os_serial_poll` returns a non-zero value, `comm_poll_events` sets `polling_stopped` to 1 and returns. The check at the top of the function then makes later calls return at once. The error value is only compared with 0 and then dropped, and neither `write_state` nor `read_pending` is changed. Pending operations are finished from this function, so stopping it without ending them leaves them pending with nothing left to end them. The interface promises that a write whose device fails while it is pending ends with I/O result 5 and the error callback, and this path breaks that promise.

Take a write that returned `COMM_WRITE_PENDING`, so `write_state` is 1 and the I/O result is 4, followed by a poll that fails with `EIO`. Today both values stay as they are after that poll and after later ones, and `EIO` is neither recorded nor passed to the callback. With the new handling, the same poll leaves `write_state` at 5 and the I/O result at 5, and reports `EIO` with `LOC_POLL_WRITE`. A pending read gets the same treatment: `read_pending` goes to 0, the result becomes `COMM_IO_READ_FAILED`, and the location is `LOC_POLL_READ`. Reads do not pend on the present device layer, but the function handles them, so I keep the two consistent.

`comm_write` has the same problem from the other side, because it does not look at `polling_stopped`. If the device layer answers `OsIo::Pending` for a write started after the failed poll, the caller gets 1 and waits for an end that cannot come. Even a write accepted at once would never get its completion, since the poll delivers it. I therefore refuse the write before it reaches the device: it returns 5, sets the I/O result to 5 and records the `DeviceGone` code. As with a write that fails at once, the error is recorded without a callback. The new completion is not stored either, as it would never be called.

Another way would be to leave `polling_stopped` unset and retry on the next call. That would turn a permanent stop into repeated polls of a failing device, and the pending write would still have no end if the failure lasts. Keeping the stop and settling the outstanding work is the smaller change. I set the states before calling `report_error`, so that a callback asking for the I/O result already sees the failure, and the record is not used after the callback returns. If a read and a write are both pending, there is still only one device failure, so there is one report; it carries the write's location, and the shared I/O result ends as the write's.

A failed poll with nothing outstanding stays silent, as it is today. A test should make the poll fail while a write is pending, then check I/O result 5, a single error callback and no completion. It should also check that a following `comm_write` returns `COMM_WRITE_REFUSED`, and that a poll failing on an idle port calls nothing.

@@ -575,6 +575,14 @@
 uint16_t comm_write(uint8_t index, const uint8_t* buffer, uint32_t count, uint32_t*, CommCompletion done) {
     CommPort* port = open_handle(index);
     if (!port) return COMM_WRITE_REFUSED;  // never "done" for a port that is not there
+    // After a failed poll nothing would end a pending write or call a completion, so the write is
+    // refused before it reaches the device.
+    if (port->polling_stopped) {
+        record_error(port, os_serial_error_code(OsSerialError::DeviceGone));
+        port->write_state = COMM_WRITE_REFUSED;
+        set_io_result(port, COMM_IO_WRITE_FAILED);
+        return COMM_WRITE_REFUSED;
+    }
     port->write_completion = done;
     uint32_t error = 0;
     switch (os_serial_write(port->handle, buffer, count, &error)) {
@@ -699,9 +707,24 @@
     CommPort* port = open_handle(index);
     if (!port || port->polling_stopped) return;
     bool read_signalled = false, write_signalled = false;
-    if (os_serial_poll(port->handle, &read_signalled, &write_signalled) != 0) {
-        // A failed poll ends polling for this record: later calls return at once.
+    if (uint32_t error = os_serial_poll(port->handle, &read_signalled, &write_signalled)) {
+        // A failed poll ends polling for this record: later calls return at once, so whatever is
+        // outstanding has to end failed here.
         port->polling_stopped = 1;
+        const bool read_ended = port->read_pending != 0;
+        const bool write_ended = port->write_state == COMM_WRITE_PENDING;
+        if (read_ended) {
+            port->read_pending = 0;
+            port->read_event = false;
+            set_io_result(port, COMM_IO_READ_FAILED);
+        }
+        if (write_ended) {
+            port->write_event = false;
+            port->write_state = COMM_WRITE_REFUSED;
+            set_io_result(port, COMM_IO_WRITE_FAILED);
+        }
+        // One failure gives one report, made last so that the callback finds the final states.
+        if (read_ended || write_ended) report_error(port, error, write_ended ? LOC_POLL_WRITE : LOC_POLL_READ);
         return;
     }
     port->read_event = read_signalled;
